The checks on the phase a device starts in run on a high-end device alone. Low-end devices have their own, longer phase times and their own remote values, and the remote memory limit decides which class applies, yet no start from stored play time covers this. Please cover those starts, and check that both classes carry on correctly from the same stored time. A mix-up would show ads too early or too late.

The table in this test varies the stored seconds and the remote ad settings, but not the device. The loop copies only c.stored and c.adSettings into StartupOptions, so each row runs with the default memory of 3072 MB. With the default limit of 2 GB that is a high-end device, and each row therefore reads TimeNoAds and its high-end siblings. If the start-up computation always passed false to GetTimeNoAds or GetTimeHighCPM, these rows would still pass.

I want the device class to be one more input of the same table, because the question is the same: which phase follows from a stored time. A memoryMB member at the end of Case with a default of 3072 leaves the present rows as they are and keeps their meaning. A separate table for low-end devices would repeat the whole loop, and putting the member first would mean touching each row for no gain.

Two inputs show the difference. The present row with 250 stored seconds and TimeNoAds raised to 1000 expects NO_ADS on the high-end device. The same input at 1536 MB should give HIGH_CPM, because that device ignores TimeNoAds, uses its default of 200 and stays in HIGH_CPM until 400. When LowEndTimeNoAds is 1000 instead, the low-end device should be in NO_ADS at 250, while the high-end device should be in MEDIUM_CPM. Together these rows catch a swap in either direction.

The boundaries matter too. On the low-end device 199 is still NO_ADS and 200 is already HIGH_CPM, which matches the inclusive rule the high-end rows use; 450 falls into MEDIUM_CPM, and 600 is past the three times of 200 seconds. The memory limit is itself remote, so one row keeps 3072 MB and sets RAM_Limit_GB to 4. With 150 stored seconds the device should then be in NO_ADS, whereas a limit of 2 would put it in HIGH_CPM. I infer that the class is computed after the remote settings are read; the manager's interface describes that order, so the row probably needs nothing special.

The phase at start is only half of it, since the timer has to continue with the same class. A short test with 190 stored seconds suits both devices: the high-end one starts in HIGH_CPM and the low-end one in NO_ADS, and both reach their next change at 200 seconds, the first to MEDIUM_CPM and the second to HIGH_CPM. The timer counts in steps of 10 seconds, so 15 seconds of play contain exactly one step, and the expected list holds a single change. Phase changes are also when the settings file is written, so the test pins 200 on disk as well. Only the tests change; the expectations follow from the default times and the settings' field names.

@@ -131,6 +131,7 @@
         int stored;
         std::string adSettings;
         AdPhase phase;
+        int memoryMB = 3072;  // high-end with the default limit
     } cases[] = {
         {"nothing stored", -1, "", AdPhase::NO_ADS},
         {"just below TimeNoAds", 99, "", AdPhase::NO_ADS},
@@ -140,10 +141,19 @@
         {"a zero-length HIGH_CPM is skipped at start", 100, R"({"TimeHighCPM": 0})", AdPhase::MEDIUM_CPM},
         {"raised remote times move a device back", 250, R"({"TimeNoAds": 1000})", AdPhase::NO_ADS},
         {"huge remote times do not wrap", 5, R"({"TimeNoAds": 2147483647, "TimeHighCPM": 2147483647})", AdPhase::NO_ADS},
+        {"low-end, just below LowEndTimeNoAds", 199, "", AdPhase::NO_ADS, 1536},
+        {"low-end, exactly LowEndTimeNoAds (inclusive)", 200, "", AdPhase::HIGH_CPM, 1536},
+        {"low-end, into MEDIUM_CPM", 450, "", AdPhase::MEDIUM_CPM, 1536},
+        {"low-end, past every phase", 600, "", AdPhase::NORMAL_CPM, 1536},
+        {"low-end ignores the high-end remote time", 250, R"({"TimeNoAds": 1000})", AdPhase::HIGH_CPM, 1536},
+        {"low-end follows its own remote time", 250, R"({"LowEndTimeNoAds": 1000})", AdPhase::NO_ADS, 1536},
+        {"high-end ignores the low-end remote time", 250, R"({"LowEndTimeNoAds": 1000})", AdPhase::MEDIUM_CPM},
+        {"a raised remote memory limit makes the device low-end", 150, R"({"RAM_Limit_GB": 4})", AdPhase::NO_ADS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartupOptions o;
+        o.device.memoryMB = c.memoryMB;
         o.storedPlayedSeconds = c.stored;
         o.adSettings = c.adSettings;
         StartupRun run(o);
@@ -162,6 +172,30 @@
     ASSERT_TRUE(run.RunUntilStarted());
     run.Run(25, 0.25f);
     EXPECT_EQ(run.phaseChanges, (std::vector<Change>{{AdPhase::HIGH_CPM, 100}, {AdPhase::MEDIUM_CPM, 110}}));
+}
+
+// The same stored time is another phase on each device class, and the timer
+// goes on from there with that class's times.
+TEST(AdsStartup, TheTimerGoesOnFromTheStoredTimeByDeviceClass) {
+    struct Case {
+        int memoryMB;
+        AdPhase atStart, next;
+    } cases[] = {
+        {3072, AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM},
+        {1536, AdPhase::NO_ADS, AdPhase::HIGH_CPM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memoryMB);
+        StartupOptions o;
+        o.device.memoryMB = c.memoryMB;
+        o.storedPlayedSeconds = 190;
+        StartupRun run(o);
+        ASSERT_TRUE(run.RunUntilStarted());
+        EXPECT_EQ(run.manager->CurrentAdPhase(), c.atStart);
+        run.Run(15, 0.25f);
+        EXPECT_EQ(run.phaseChanges, (std::vector<Change>{{c.next, 200}}));
+        EXPECT_EQ(run.StoredOnDisk(), 200);
+    }
 }
 
 TEST(AdsStartup, AvoidingTheNoAdsPhaseStartsInNormalCpmWithoutATimer) {
